The package tests' checks on the program's ELF sections give the wrong answer when the file's sections cannot be read. Such a file counts as having a symbol table, so the check that the built program is still unstripped passes without having looked, and an installed program is reported as "not stripped" when the real trouble is different. A 32-bit build always ends up there, since only 64-bit files are understood. The checks should understand both ELF classes, hold only for files they could read, and otherwise fail saying what is wrong with the file.

The package tests decide whether a program is stripped by parsing its ELF section headers themselves. `read_sections` fills a vector and returns a `bool`, and `has_symbol_table` and `has_section` sit on top of it. Both of these return `true` when `read_sections` returns `false`, and their comments say so: "or cannot be read as one".

That fallback is chosen for the negative checks. `EXPECT_FALSE(has_symbol_table(program))` in `expect_installed` should not pass for a file that nobody could parse, and returning `true` guarantees that it fails. The same holds for `EXPECT_FALSE(has_section(program, ".comment"))`, and for the check on the program that the install script places.

The trouble is that `expect_installed` also asks the question the other way round. `EXPECT_TRUE(has_symbol_table(deploy_program()))` exists to show that the built program still has its symbols, so that finding none in the installed one means that the installation stripped it. For an unreadable file the fallback satisfies this check. The control that gives the stripping check its meaning can therefore pass without any section having been looked at.

The second weakness is the diagnosis. When the installed file is truncated or is no ELF file at all, the failure says that the program "is not stripped", and then that it "carries the compilers' notes". Neither follows from what was found. `read_sections` knows which of its conditions failed, but a `bool` cannot carry that out, so whoever reads the failure starts by looking at `strip`.

There is also an ordinary build that lands in the fallback. `read_sections` insists on `ELFCLASS64`, so for a 32-bit program it returns `false` even though the file is perfectly sound. Take an installed 32-bit program that is properly stripped. Today `has_symbol_table` gives `true` for it, the check fails, and the message claims that the program is not stripped. For the built 32-bit program the answer is also `true`, and that check passes for the wrong reason.

A single `bool` cannot serve both directions, because whichever value stands for "unreadable" satisfies one of them. I could return `std::optional<bool>` and compare it with `true` or `false`. An empty value would then fail both comparisons, but the reason would still be lost. Google Test already has a type for an answer with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it reports a failure.

So I want one predicate for each claim: `is_stripped`, `keeps_symbol_table` and `lacks_section`. Each of them succeeds only when the sections were read and the claim is true. They share `check_sections`, which reads the file, fails with the reason if that does not work, and otherwise compares the result of `std::any_of` with the wanted answer. The callers then all use `EXPECT_TRUE`. `EXPECT_FALSE(is_stripped(...))` would bring the old ambiguity back, so the comment on `check_sections` says that an unreadable file fails whichever answer is wanted.

For the reasons, `read_sections` returns a string that is empty on success and otherwise completes a sentence after the file's name, such as "is no ELF file" or "has section headers outside the file". An enumeration would need a second table to turn it into text, and nothing here needs to branch on the kind of problem. The long condition splits naturally along these reasons, while the comparisons for the section header table and for `e_shstrndx` stay as they are.

For the two classes, the parsing is identical apart from the header types, so a template over `Ehdr` and `Shdr` covers both. `read_sections` checks the magic number, looks at the class byte and picks `Elf32_Ehdr` with `Elf32_Shdr` or the 64-bit pair. Taking only the native class would be shorter, but it would tie the answer to how the test binary was compiled rather than to the file under test. One detail needs care: in the 32-bit types `sh_offset` and `sh_name` are both 32 bits wide, so I add them as an `Elf64_Off`, which gives both classes the same 64-bit arithmetic that the 64-bit headers have today.

The order of the checks matters a little. The class byte lies in the first `EI_NIDENT` bytes, which is 16, so the length has to be compared with that before the byte is used. A file shorter than 16 bytes is reported as no ELF file. A file with a good identification but fewer bytes than the full header of its class gets its own reason from the template. A class byte that is neither of the two known values gets one as well.

Two examples show the difference. A small shell script given to the present `has_symbol_table` yields `true`: as "the built program" it passes, and as an installed program it is called unstripped. With the new predicates both `keeps_symbol_table` and `is_stripped` fail, with the script's name followed by "is no ELF file". The first 64 bytes of a 64-bit program hold the complete header, but its section headers lie beyond the end. Today that file also counts as having a symbol table, whereas afterwards each predicate fails with "has section headers outside the file".

For a sound 64-bit program the outcomes do not change. A stripped one without `.comment` satisfies `is_stripped` and `lacks_section`, just as it passes the `EXPECT_FALSE` checks now, and a built one with an `SHT_SYMTAB` section satisfies `keeps_symbol_table`. The custom messages at the call sites can go, because the predicates name the file and what was found in it. Appending "is not stripped" to every failure would only repeat the misleading text. A short comment keeps the purpose of the check on the built program.

A test should pin the unreadable cases, since ordinary runs never reach them. I make three files in a scratch directory: a script, the first `EI_NIDENT` bytes of the built program, and its first `sizeof(Elf64_Ehdr)` bytes. For each of them, all three predicates must be false. The last length also works for a 32-bit program, whose header is 52 bytes, because its section headers still lie past byte 64. I compare the full message for the script, so that the reason is covered as well as the verdict. The test only needs the built program, so it has no prerequisite to skip on.

The 32-bit branch does its real work only where the program is built as 32-bit code, and a 64-bit build does not exercise it. I accept that, because it instantiates the same template as the 64-bit branch and so leaves little room for the two to differ. The remaining need is `<functional>` for the predicate parameter. `test_support.h` already includes it, but this file should name what it uses itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <elf.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,50 +30,85 @@
     unsigned type;
 };
 
-// Reads the sections of the 64-bit ELF file NAME into SECTIONS; false when
-// it is no such file or its headers lie outside it.
-bool read_sections(const std::string &name, std::vector<elf_section> &sections)
-{
-    std::string image = read_file(name);
-    Elf64_Ehdr header;
+// Reads the sections of IMAGE, an ELF file of the class whose header types
+// are Ehdr and Shdr, into SECTIONS.  Returns "", or what is wrong with the
+// file in words that follow its name.
+template <typename Ehdr, typename Shdr>
+std::string read_sections_as(const std::string &image, std::vector<elf_section> &sections)
+{
+    Ehdr header;
     if (image.size() < sizeof header)
-        return false;
+        return "ends within its ELF header";
     std::copy_n(image.data(), sizeof header, reinterpret_cast<char *>(&header));
-    if (image.compare(0, SELFMAG, ELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > image.size()
-        || header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> headers(header.e_shnum);
-    std::copy_n(image.data() + header.e_shoff, headers.size() * sizeof(Elf64_Shdr),
+    if (header.e_shoff + header.e_shnum * sizeof(Shdr) > image.size())
+        return "has section headers outside the file";
+    if (header.e_shstrndx >= header.e_shnum)
+        return "has no table of section names";
+    std::vector<Shdr> headers(header.e_shnum);
+    std::copy_n(image.data() + header.e_shoff, headers.size() * sizeof(Shdr),
                 reinterpret_cast<char *>(headers.data()));
-    const Elf64_Shdr &names = headers[header.e_shstrndx];
-    for (const Elf64_Shdr &section : headers) {
-        if (names.sh_offset + section.sh_name >= image.size())
-            return false;
-        sections.push_back({image.c_str() + names.sh_offset + section.sh_name, section.sh_type});
-    }
-    return true;
-}
-
-// Whether the ELF file NAME still has a symbol table section (or cannot be
-// read as one).
-bool has_symbol_table(const std::string &name)
+    const Shdr &names = headers[header.e_shstrndx];
+    for (const Shdr &section : headers) {
+        const Elf64_Off at = Elf64_Off{names.sh_offset} + section.sh_name;
+        if (at >= image.size())
+            return "has a section name outside the file";
+        sections.push_back({image.c_str() + at, section.sh_type});
+    }
+    return "";
+}
+
+// Reads the sections of the ELF file NAME, of either class, into SECTIONS.
+// Returns "" or what is wrong with the file, as read_sections_as does.
+std::string read_sections(const std::string &name, std::vector<elf_section> &sections)
+{
+    const std::string image = read_file(name);
+    if (image.size() < EI_NIDENT || image.compare(0, SELFMAG, ELFMAG) != 0)
+        return "is no ELF file";
+    switch (image[EI_CLASS]) {
+    case ELFCLASS32:
+        return read_sections_as<Elf32_Ehdr, Elf32_Shdr>(image, sections);
+    case ELFCLASS64:
+        return read_sections_as<Elf64_Ehdr, Elf64_Shdr>(image, sections);
+    }
+    return "has an unknown ELF class";
+}
+
+// Succeeds when the ELF file NAME has a section that MATCHES, described by
+// WHAT, and WANTED is true, or has none and WANTED is false.  A file whose
+// sections cannot be read fails whichever is wanted, with the reason; so
+// expect the claims below to be true, never their opposites to be false.
+testing::AssertionResult check_sections(const std::string &name, bool wanted,
+                                        const std::string &what,
+                                        const std::function<bool(const elf_section &)> &matches)
 {
     std::vector<elf_section> sections;
-    if (!read_sections(name, sections))
-        return true;
-    return std::any_of(sections.begin(), sections.end(),
-                       [](const elf_section &s) { return s.type == SHT_SYMTAB; });
-}
-
-// Whether the ELF file NAME has a section SECTION (or cannot be read as one).
-bool has_section(const std::string &name, const std::string &section)
-{
-    std::vector<elf_section> sections;
-    if (!read_sections(name, sections))
-        return true;
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const elf_section &s) { return s.name == section; });
+    const std::string problem = read_sections(name, sections);
+    if (!problem.empty())
+        return testing::AssertionFailure() << name << " " << problem;
+    if (std::any_of(sections.begin(), sections.end(), matches) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (wanted ? " has no " : " has a ") << what;
+}
+
+bool is_symbol_table(const elf_section &section)
+{
+    return section.type == SHT_SYMTAB;
+}
+
+testing::AssertionResult is_stripped(const std::string &name)
+{
+    return check_sections(name, false, "symbol table", is_symbol_table);
+}
+
+testing::AssertionResult keeps_symbol_table(const std::string &name)
+{
+    return check_sections(name, true, "symbol table", is_symbol_table);
+}
+
+testing::AssertionResult lacks_section(const std::string &name, const std::string &section)
+{
+    return check_sections(name, false, "section " + section,
+                          [&](const elf_section &s) { return s.name == section; });
 }
 
 // The info manual is built only where makeinfo is.
@@ -131,9 +167,10 @@
         }
     }
     std::string program = root + "/bin/deploy";
-    EXPECT_FALSE(has_symbol_table(program)) << program << " is not stripped";
-    EXPECT_FALSE(has_section(program, ".comment")) << program << " carries the compilers' notes";
-    EXPECT_TRUE(has_symbol_table(deploy_program())) << "the built program is already stripped";
+    EXPECT_TRUE(is_stripped(program));
+    EXPECT_TRUE(lacks_section(program, ".comment"));  // the compilers' notes
+    // The built program is not stripped, so it is installing that strips.
+    EXPECT_TRUE(keeps_symbol_table(deploy_program()));
     run_options placed;
     placed.program = program;
     run_result version = run({"--version"}, placed);
@@ -173,6 +210,23 @@
     }
 }
 
+// A file whose sections cannot be read passes neither as stripped nor as
+// unstripped, and the failure says what is wrong with it.
+TEST(package, unreadable_program_passes_no_section_check)
+{
+    scratch_dir dir;
+    const std::string built = read_file(deploy_program());
+    write_file(dir / "script", "#!/bin/sh\nexec deploy \"$@\"\n");
+    write_file(dir / "identification", built.substr(0, EI_NIDENT));
+    write_file(dir / "header", built.substr(0, sizeof(Elf64_Ehdr)));
+    for (const char *name : {"script", "identification", "header"}) {
+        EXPECT_FALSE(is_stripped(dir / name)) << name;
+        EXPECT_FALSE(keeps_symbol_table(dir / name)) << name;
+        EXPECT_FALSE(lacks_section(dir / name, ".comment")) << name;
+    }
+    EXPECT_EQ(is_stripped(dir / "script").message(), dir / "script" + " is no ELF file");
+}
+
 // scripts/install.sh run by another user, who may not write the source tree,
 // with its own build directory: it configures without the tests, installs
 // a stripped program and says where the files went and what to add to PATH.
@@ -199,7 +253,7 @@
             << name << " not reported in\n" << r.out;
         EXPECT_EQ(lstat_of(prefix + "/" + name).st_uid, nobody_uid) << name;
     }
-    EXPECT_FALSE(has_symbol_table(prefix + "/bin/deploy"));
+    EXPECT_TRUE(is_stripped(prefix + "/bin/deploy"));
     EXPECT_EQ(mode_of(prefix + "/bin/deploy"), 0755u);
     EXPECT_NE(r.out.find("  export PATH=\"" + prefix + "/bin:$PATH\"\n"), std::string::npos)
         << r.out;
